Cancelling a dialog that scrolls through the module types should not change which type is current. Today, if someone opens Edit or Delete, scrolls to another type and presses Cancel, the library keeps the scrolled-to type as its current one. The next command then starts from a type nobody chose, which is especially unwelcome for Delete. After a cancelled pick, the type that was current when the dialog opened should be current again. Cancelling the type dialog while assigning to a module should behave the same way. Confirming with OK must work as it does now.

The module type library has one current type, and the dialogs that walk through it use that type as their cursor. `CPickModuleTypeDlg` shows the library's current type, moves it as the user scrolls, and leaves it wherever scrolling stopped, even on Cancel. `PickType()` only turns the result of `exec()` into a bool, so a cancelled pick returns false but has already changed the library's state.

This matters because the current type outlives the dialog. The edit and delete commands both go through `PickType()`, and each new pick dialog opens on whatever type is current. Someone who looks around in Edit, cancels, and later opens Delete finds a type in view that they never confirmed. Pressing OK there without looking closely removes the wrong type, so the leftover position is more than cosmetic.

The assign command has the same weakness. It constructs `CAssignModuleTypeDlg` with the same non-const library, calls `dialog.exec()` and ignores the result. That dialog also walks through the library and assigns the type in view on OK, so it almost certainly moves the current type while scrolling. I treat its Cancel the same way. If the dialog turns out not to move the current type, selecting the starting index again does no harm.

I could change the dialogs so that they scroll a private index and only touch the library on OK. However, leaving the current type where scrolling left it is the pick dialog's documented behaviour, and other code may rely on it. The commands are the better place, because they give Cancel its meaning: nothing was chosen. A small local class, `CTypeWalk`, records `GetCurrentIndex()` when it is constructed. Its `Run()` executes the dialog, returns true on `QDialog::Accepted`, and otherwise calls `SelectByIndex()` with the recorded index and returns false. Since it takes a `QDialog&`, both kinds of dialog can share it.

The order of construction matters. The walk has to be created before the dialog, because a dialog constructor that sets up a scroll bar might itself move the current type, and an index read after that could already be wrong. For the same reason I prefer an object holding the starting index to a plain function that receives a finished dialog and reads the index itself. An index is enough to identify the type: the dialog is modal and only walks through the library, so no type should be added or removed while it is open.

Take a library of four types with index 0 current. The user opens Delete, scrolls to index 2 and cancels. Under the present lines `PickType()` returns false and index 2 stays current, so the next pick dialog opens on the third type. Under the new lines `PickType()` still returns false, but `Run()` has selected index 0 again, so the next dialog opens on the first type, as if Delete had never been opened.

The edit command needs a little more thought, because its pick dialog comes back after each edit. Suppose index 0 is current and the user picks index 3, edits it, scrolls the returning pick dialog to index 1 and cancels. At present index 1 ends up current. With a new walk for every call of `PickType()`, the second walk records index 3, so Cancel returns to the type picked last. I prefer that to going back to index 0, because the pick of index 3 was confirmed. The comment above the command should state this rule, and the one above the delete command should say what a cancelled pick does there.

An empty library has no index worth recording. The edit and delete commands test `GetCount()` against 0 before they go any further, so they should not reach the walk in that state. The assign command must likewise have dealt with an empty library before it constructs its dialog, which is worth confirming. Assigning also runs inside a `CHistoryStep`, but the step records the system and not the library, so selecting a type again within it creates no undo step.

A test should scroll the pick dialog away from the starting type, cancel it through the delete command, and check that `GetCurrentIndex()` has its old value and `GetCount()` is unchanged. A second test should confirm one pick in the edit command, scroll and cancel the next, and expect the confirmed index. A third should cancel the assign dialog after scrolling and check both the current index and the module's unchanged type. The accepted paths also need a check that the type in view is still the one deleted or assigned, because those must keep working as they do now.

@@ -10,6 +10,36 @@
 #include "moduletypes/ModuleTypePreferencesDlg.h"
 #include "moduletypes/ModuleTypes.h"
 #include "moduletypes/PickModuleTypeDlg.h"
+
+#include <QDialog>
+
+namespace {
+
+// One walk through the library in a dialog. Scrolling there moves the
+// library's current type at once and Cancel leaves it where it is, so the
+// walk remembers the type that was current before and goes back to it.
+// Made before its dialog, whose construction may move the current type too.
+class CTypeWalk {
+public:
+    explicit CTypeWalk(CModuleTypes& types)
+        : m_types(types), m_nStartIndex(types.GetCurrentIndex()) {}
+    CTypeWalk(const CTypeWalk&) = delete;
+    CTypeWalk& operator=(const CTypeWalk&) = delete;
+
+    // True when the dialog was confirmed: the type in view stays current.
+    bool Run(QDialog& dialog) {
+        if (dialog.exec() == QDialog::Accepted)
+            return true;
+        m_types.SelectByIndex(m_nStartIndex);
+        return false;
+    }
+
+private:
+    CModuleTypes& m_types;
+    int m_nStartIndex;
+};
+
+} // namespace
 
 CModuleTypeCommands::CModuleTypeCommands(CSystem& sys, CModuleTypes& types, CShellServices& shell,
                                          QWidget* pParent)
@@ -30,8 +60,10 @@
         CHistoryStep step(m_pHistory,
                           "Assign module type " +
                               ChannelNames::Module(m_sys.GetCurLoop(), m_sys.GetStoredCurModule()));
+        // Cancel assigns nothing and goes on with the next module.
+        CTypeWalk walk(m_types);
         CAssignModuleTypeDlg dialog(m_sys, m_types, m_pParent);
-        dialog.exec();
+        walk.Run(dialog);
     }
 }
 
@@ -50,7 +82,9 @@
     dialog.exec();
 }
 
-// The pick dialog comes back after each edit until it is cancelled.
+// The pick dialog comes back after each edit until it is cancelled. The type
+// picked last is current then, or the one from before the command when none
+// was picked.
 void CModuleTypeCommands::OnEditModuleType() {
     m_shell.UpdateTitle();
     if (m_types.GetCount() == 0) {
@@ -64,7 +98,8 @@
 }
 
 // Assignments that carry the deleted type's identifier stay as they are and
-// read as no type from then on.
+// read as no type from then on. A cancelled pick deletes nothing and leaves
+// the current type as it was.
 void CModuleTypeCommands::OnDeleteModuleType() {
     m_shell.UpdateTitle();
     if (m_types.GetCount() == 0) {
@@ -78,7 +113,10 @@
         m_shell.MessageBox("Module successfully deleted.", EBoxButtons::Ok, EBoxIcon::Information);
 }
 
+// True when a type was picked, which is the current one then; otherwise the
+// current type is the one from before the dialog.
 bool CModuleTypeCommands::PickType() {
+    CTypeWalk walk(m_types);
     CPickModuleTypeDlg dialog(m_types, m_pParent);
-    return dialog.exec() == QDialog::Accepted;
+    return walk.Run(dialog);
 }
